A disc folder listed under [Drives] keeps its own letter, but a mounted disc is matched to it only when both are spelled identically. With "/media/disc/" listed as E and a disc mounted at "/media/disc", the disc shows up twice, as D and as E. If the listed drive is marked fixed, the extra letter is still a CD-ROM drive. Spellings that differ only in extra slashes or "." components should count as one folder, so that the disc takes no second letter and leaves it free for the next disc. Listed roots should be returned as written.

BuildDriveTable first adds the listed drives to the table and then goes through the mount table for optical media. Before a mounted disc gets a letter, the listedAlready check looks for an entry whose Root equals the mount folder. That comparison is a plain string equality, d.Root == root. The mount folder probably always arrives in a tidy form, because the system writes it, while the listed folder is typed by a person. A closing slash is an ordinary way to write a folder, and it is enough to make the check fail.

Take E listed as "/media/disc/" and an iso9660 mount at "/media/disc". Today the two strings differ, so listedAlready is false and the disc is pushed with the letter D. The table then holds D with "/media/disc" and E with "/media/disc/", and GetLogicalDrives gives 8 + 16 = 24. With the folders compared in a common spelling, both become "/media/disc", the mount is skipped, only E remains and the mask is 16. Because D is no longer used up, a second disc mounted elsewhere gets D, where today it gets F.

The fixed type makes the mistake worse than a duplicate. If E is listed as "/media//disc/." with DriveType::Fixed, the user wants a drive that is not searched for the game disc. Today the same mount still produces D as DriveType::CdRom, and the disc search in the shell passes over only letters whose type is not CdRom, so the folder is searched through D after all. Once the folders match, E stays as the fixed drive and D does not appear.

I want a small helper, PlainFolder, that reduces a folder name to one spelling by dropping empty components and "." components. The obvious library alternative is lexically_normal from std::filesystem, but it also folds "..", and it keeps a closing slash that I would have to strip anyway. Folding ".." as text is wrong when the component before it is a symbolic link, because the result can name a different folder. Leaving ".." in place may miss a match, but it cannot hide a disc behind a folder that is really another one.

Resolving both names through the file system would catch symbolic links too, but BuildDriveTable works purely on the text it is handed, and the tests call it that way with made-up mount tables. Making it depend on which folders exist on the machine would spoil that. So the comparison stays textual, and a folder listed through a symbolic link still counts as a different folder.

The plain spelling is used only for the comparison. Rewriting Root itself would be shorter, but DriveRoot hands that string to the file layer, and there is no need to change what it receives. I therefore keep a separate std::set of plain names next to the table. Each listed drive records its folder there when it is pushed, and the mount loop does its check and its recording with a single insert. This also keeps today's protection against the same mount folder occurring twice in the mount table, since the second insert fails.

Some edge cases need care. Two letters listed for the same folder must both survive, so the insert for listed drives ignores its result. The root folder "/" has no components at all, so the helper has to give back "/" and not an empty string, and a relative name made only of "." components becomes ".". A relative name must not gain a leading slash, or "disc" would match "/disc". Since whole components are compared, "/media/disc2" stays distinct from "/media/disc". Any pair of strings that is equal today also has equal plain names, so no mount that is skipped now gains a letter.

A test should give BuildDriveTable a listed "/media/disc/" and a mount at "/media/disc" and expect one entry, with Root still ending in the slash. It should also cover the doubled slash with the "." component on a fixed drive, a second disc that then receives D, and "/media/disc2" still getting a letter of its own. A case with two listed letters for one folder would pin down that both are kept.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Headless.h"
@@ -48,6 +49,29 @@
   return type == "iso9660" || type == "udf" || device.rfind("/dev/sr", 0) == 0;
 }
 
+// One spelling of a folder name, for comparing only: empty and "." components are dropped, so
+// "/media//disc/." gives "/media/disc". A ".." stays, since the folder it leads to depends on
+// symbolic links, which the text does not show.
+std::string PlainFolder(std::string_view s) {
+  const bool absolute = !s.empty() && s[0] == '/';
+  std::string out;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find('/', start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view part = s.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // A relative name gets no slash in front: "disc" and "/disc" are different folders.
+      if (absolute || !out.empty()) out.push_back('/');
+      out.append(part);
+    }
+    start = end + 1;
+  }
+  // No component is left of "/" or "./".
+  if (out.empty()) out = absolute ? "/" : ".";
+  return out;
+}
+
 std::string ReadMountTable() {
   std::ifstream in("/proc/self/mounts");
   std::stringstream s;
@@ -69,6 +93,8 @@
 std::vector<DriveEntry> BuildDriveTable(std::string_view mounts,
                                         const std::vector<std::pair<std::string, std::string>>& listed) {
   std::vector<DriveEntry> table;
+  // The folders in the table, in their plain spelling; Root itself stays as it was written.
+  std::set<std::string> folders;
   auto taken = [&table](char l) {
     return std::any_of(table.begin(), table.end(), [l](const DriveEntry& d) { return d.Letter == l; });
   };
@@ -90,6 +116,8 @@
       root = Trim(root.substr(0, comma));
     }
     if (root.empty()) continue;
+    // Two letters may be listed for one folder, so a folder met before is no reason to skip.
+    folders.insert(PlainFolder(root));
     table.push_back({letter, root, type});
   }
   std::istringstream in{std::string(mounts)};
@@ -103,8 +131,9 @@
     if (!(fields >> device >> dir >> type)) continue;
     if (!Optical(Unescape(device), type)) continue;
     std::string root = Unescape(dir);
-    bool listedAlready = std::any_of(table.begin(), table.end(), [&](const DriveEntry& d) { return d.Root == root; });
-    if (listedAlready) continue;
+    // A folder that has a letter gets no second one, be it listed or mounted twice. The listed
+    // name is typed by hand: "/media/disc/" there is the mount point "/media/disc" here.
+    if (!folders.insert(PlainFolder(root)).second) continue;
     while (next <= 'Z' && taken(next)) ++next;
     if (next > 'Z') break;
     // Adding the entry makes the letter taken, which moves next on for the following disc: with E
